The path search tests check whole paths on only a few layouts. The step-by-step legality check covers a single route, and the unreachable goal is closed off by obstacles on its diagonal as well. A search that squeezes between two obstacles meeting at a corner, or gives up in a winding corridor, could therefore go unnoticed.

Please cover whole paths on small mazes and separated rooms, between every pair of free cells. Reachability should be judged independently of the search. Corner cutting should be tested in all four diagonal directions. Existing checks must stay as strict as they are.

The rule most likely to break in this search is the one about corners. The header for `AStarAlgorithm` says that a diagonal neighbour needs both orthogonal cells free. The tests should show that whole paths respect this rule, and that a goal is reported as unreachable exactly when it is. At present they show this for a handful of situations only.

The unreachable case is the clearest gap. The grid there has obstacles at (0,1), (1,0) and (1,1), and the goal is (0,0). Because (1,1) is itself an obstacle, no free cell touches the goal even diagonally, so the corner rule plays no part in the result. A search that ignored the rule would still return the goal alone and pass.

If (1,1) becomes free while (0,1) and (1,0) stay blocked, the same request does depend on the rule. The step from (1,1) to (0,0) is then a diagonal between two obstacles. The correct answer is still the one-point path holding (0,0), whereas a search that cut corners would return a long path from (20,20). I add this case on the same grid, and also the opposite direction, where the start is walled in and the goal (20,20) has to come back alone.

The corner test has a similar limit. It moves from (0,0) to (1,1) with (1,0) blocked, which is one diagonal direction and one of the two orthogonal cells. A rule that looked at only one of those cells, or was wrong for a single direction, could get through. I therefore start at (10,10), go to each of the four diagonal neighbours, and block each orthogonal cell in turn.

For the goal (11,11) with (11,10) blocked, the expected path is (11,11), (10,11), (10,10). This follows from the costs: (10,11) has G 1 and H 1, so its F of 2 is the lowest among the start's neighbours, and the goal then enters with F 2 as well. The other directions are mirror images, so I can compare exact lists. When both orthogonal cells are blocked, the detour has several equally good forms, so there I only require a legal path.

Legality is already written down once, as a loop inside the shared-grid test. It checks that each step goes to a neighbouring cell, that the cell is free, and that a diagonal step has both orthogonal cells free. I move this into `ExpectLegalPath`, so that every layout is held to the same definition. The end points are checked there too, and so is the condition that no cell occurs twice. The shared-grid test keeps its minimum of five points, because that number belongs to its wall and not to legality in general.

A legal path is only half of the answer, since the test also has to know whether a path should exist. Asking `FindSurroundPoint` would be convenient, but then a mistake in it would mislead the search and the test in the same way. I prefer a small flood fill that reads nothing but `mIsObstacle` and the grid bounds.

The flood fill can stay simpler than the search. A diagonal step is allowed only when both orthogonal cells are free, so two straight steps can always replace it. Diagonals therefore never make an additional cell reachable, and `Flood` needs only the four straight neighbours. It contains no corner rule of its own that could be wrong.

I considered random obstacle layouts and decided against them. Whether a given seed produces both reachable and unreachable pairs is hard to see from the source, and a failing layout would be awkward to read. Drawn grids make both outcomes visible. `Drawn` takes rows of text where `#` is an obstacle, with the first row at y = 0, and blocks everything outside the drawing, so no path can escape around it and the searches stay small.

The first drawing has four rooms of two by two cells and a single free cell in the centre, which touch one another only at corners. From (0,0) the flood has to find exactly the four cells of that room, and from (2,2) just one cell. I state these results explicitly, because an oracle that reached too much or too little would weaken every comparison based on it. A request from (1,1) to (2,2) must then give the goal alone.

Opening (2,1) on that same grid changes the answer. The two upper rooms and the centre cell become one area of 4 + 4 + 1 cells plus the opened one, so 10 in total, while the lower rooms stay apart. Running all pairs again shows that the search follows the current obstacles and not something kept from earlier searches.

The second drawing is a corridor one cell wide that winds inward from (0,0) to (2,4). It has 31 free cells, and every turn has an obstacle on its inner side, so no turn can be shortened. The path between its two ends must contain all 31 cells. This also forces the search to move away from the goal for long stretches, which the short paths worked out by hand do not demand.

All pairs of one drawing run on one grid on purpose. The searches leave costs in the points, and a stale G at the start carries over into the next search. That shifts the costs of a whole search, but it must not affect legality or reachability, so these are the properties I compare, not the costs. Parents should be cleared after each search, and I check that once per start cell to keep the number of assertions reasonable. A trace with both cells identifies the pair when a comparison fails.

One small case belongs to the neighbour test. The existing obstacle at (5,6) is used from (5,5), where it lies straight above. Seen from (4,5) it lies on the diagonal, and then only that one cell may drop out, with the other seven keeping their order. This is the counterpart to the corner rule, since an obstacle on the diagonal must not remove the cells beside it. Only the tests change here, so nothing that callers of the search rely on is affected.

@@ -1,7 +1,9 @@
 /*
  * Exercises the grid path search from its parts up to whole paths: neighbour order, the costs G, H
  * and F, the choice of the next open point, then FindPath itself and the wall and marker handling
- * around it. Helpers build a 31 by 31 grid with chosen obstacles and turn a path into coordinates.
+ * around it. Helpers build a 31 by 31 grid with chosen or drawn obstacles and turn a path into
+ * coordinates. On the drawn grids every path is checked step by step, and a flood fill that reads
+ * only the obstacles decides which goals can be reached.
  * Paths run from goal to start. Searches write costs and parent links into the grid's own points,
  * so a second search on one grid can depend on what the first left behind.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 Cells CellsOf(const std::vector<AStarPointPtr>& path) {
   Cells out;
@@ -39,6 +44,18 @@
   return a;
 }
 
+// A grid drawn as text: '#' is an obstacle, the first row is y = 0 and the first column x = 0.
+// Everything outside the drawing is an obstacle too, so no path can leave it.
+std::unique_ptr<AStarAlgorithm> Drawn(const std::vector<std::string>& rows) {
+  Cells obstacles;
+  for (int x = 0; x < AStarAlgorithm::mGridWidth; ++x)
+    for (int y = 0; y < AStarAlgorithm::mGridHeight; ++y) {
+      const bool inside = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size());
+      if (!inside || rows[y][x] == '#') obstacles.emplace_back(x, y);
+    }
+  return Grid(obstacles);
+}
+
 std::vector<AStarPointPtr> Find(AStarAlgorithm& a, std::pair<int, int> from, std::pair<int, int> to) {
   auto path = a.FindPath(a.GetAStarPoint(from.first, from.second), a.GetAStarPoint(to.first, to.second));
   EXPECT_TRUE(path.has_value());
@@ -51,6 +68,68 @@
   for (int x = 0; x < AStarAlgorithm::mGridWidth; ++x)
     for (int y = 0; y < AStarAlgorithm::mGridHeight; ++y)
       ASSERT_EQ(a.GetAStarPoint(x, y)->mParentPoint, nullptr) << x << "," << y;
+}
+
+// The cells that can be reached from a free cell, itself included, without any help from the
+// search. Straight steps are enough: a diagonal one needs both orthogonal cells free, so two
+// straight steps can always replace it.
+std::set<Cell> Flood(const AStarAlgorithm& a, Cell from) {
+  std::set<Cell> seen{from};
+  Cells open{from};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (auto [nx, ny] : Cells{{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}) {
+      if (nx < 0 || ny < 0 || nx >= AStarAlgorithm::mGridWidth || ny >= AStarAlgorithm::mGridHeight) continue;
+      if (a.GetAStarPoint(nx, ny)->mIsObstacle) continue;
+      if (seen.emplace(nx, ny).second) open.emplace_back(nx, ny);
+    }
+  }
+  return seen;
+}
+
+// The path runs from the goal to the start over free neighbouring cells, visits none twice and
+// cuts no corner. Which of the legal routes it takes is left open.
+void ExpectLegalPath(const AStarAlgorithm& a, const std::vector<AStarPointPtr>& path, Cell from, Cell to) {
+  const Cells cells = CellsOf(path);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_EQ(cells.front(), to);
+  EXPECT_EQ(cells.back(), from);
+  EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), cells.size());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const auto [px, py] = cells[i - 1];
+    const auto [qx, qy] = cells[i];
+    const int dx = qx - px, dy = qy - py;
+    ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << i;
+    EXPECT_FALSE(a.GetAStarPoint(qx, qy)->mIsObstacle) << i;
+    if (dx && dy) {  // a diagonal step needs both orthogonal cells free
+      EXPECT_FALSE(a.GetAStarPoint(qx, py)->mIsObstacle) << i;
+      EXPECT_FALSE(a.GetAStarPoint(px, qy)->mIsObstacle) << i;
+    }
+  }
+}
+
+// Searches between all pairs of free cells, one after another on the same grid: a legal path
+// where the flood gets through, the goal alone where it does not.
+void ExpectPathsMatchFlood(AStarAlgorithm& a) {
+  Cells cells;
+  for (int x = 0; x < AStarAlgorithm::mGridWidth; ++x)
+    for (int y = 0; y < AStarAlgorithm::mGridHeight; ++y)
+      if (!a.GetAStarPoint(x, y)->mIsObstacle) cells.emplace_back(x, y);
+  for (const auto& from : cells) {
+    const auto reachable = Flood(a, from);
+    for (const auto& to : cells) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << from.first << "," << from.second << " to " << to.first << "," << to.second);
+      const auto path = Find(a, from, to);
+      if (reachable.count(to)) {
+        ExpectLegalPath(a, path, from, to);
+      } else {
+        EXPECT_EQ(CellsOf(path), (Cells{to}));
+      }
+    }
+    ExpectNoParents(a);
+  }
 }
 
 TEST(AStar, NeighbourOrderBoundsAndCorners) {
@@ -63,6 +142,8 @@
       {{10, 10}, {{10, 9}, {10, 11}, {9, 10}, {11, 10}, {9, 11}, {9, 9}, {11, 11}, {11, 9}}},
       {{0, 0}, {{0, 1}, {1, 0}, {1, 1}}},
       {{30, 30}, {{30, 29}, {29, 30}, {29, 29}}},
+      // Obstacle on the diagonal up-right: only that cell drops out.
+      {{4, 5}, {{4, 4}, {4, 6}, {3, 5}, {5, 5}, {3, 6}, {3, 4}, {5, 4}}},
       // Obstacle above: neither it nor the two diagonals beside it.
       {{5, 5}, {{5, 4}, {4, 5}, {6, 5}, {4, 4}, {6, 4}}},
   };
@@ -114,6 +195,16 @@
   EXPECT_EQ(CellsOf(Find(*a, {0, 0}, {1, 1})), (Cells{{1, 1}, {0, 1}, {0, 0}}));
   auto b = Grid();
   EXPECT_EQ(CellsOf(Find(*b, {0, 0}, {1, 1})), (Cells{{1, 1}, {0, 0}}));
+  // In all four directions: with one orthogonal cell blocked the path takes the other one, with
+  // both blocked it has to go round them.
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      const Cell from{10, 10}, to{10 + dx, 10 + dy}, besideX{10 + dx, 10}, besideY{10, 10 + dy};
+      EXPECT_EQ(CellsOf(Find(*Grid({besideX}), from, to)), (Cells{to, besideY, from}));
+      EXPECT_EQ(CellsOf(Find(*Grid({besideY}), from, to)), (Cells{to, besideX, from}));
+      auto both = Grid({besideX, besideY});
+      ExpectLegalPath(*both, Find(*both, from, to), from, to);
+    }
 }
 
 // Two outcomes must be told apart: no value when the goal is an obstacle or the start itself, and
@@ -124,6 +215,11 @@
   EXPECT_FALSE(a->FindPath(a->GetAStarPoint(3, 3), a->GetAStarPoint(3, 3)).has_value());  // goal on start
   // (0,0) is walled in: the whole grid is searched and the goal comes back alone.
   EXPECT_EQ(CellsOf(Find(*a, {20, 20}, {0, 0})), (Cells{{0, 0}}));
+  // The same with the start walled in.
+  EXPECT_EQ(CellsOf(Find(*a, {0, 0}, {20, 20})), (Cells{{20, 20}}));
+  // A free (1,1) touches the goal only between two obstacles, which is no way in.
+  a->GetAStarPoint(1, 1)->mIsObstacle = false;
+  EXPECT_EQ(CellsOf(Find(*a, {20, 20}, {0, 0})), (Cells{{0, 0}}));
   ExpectNoParents(*a);
 }
 
@@ -136,6 +232,39 @@
     EXPECT_THROW(a.GetAStarPoint(x, y), std::out_of_range);
     EXPECT_THROW(a.InsertGridInfo(x, y, nullptr), std::out_of_range);
   }
+}
+
+TEST(AStar, RoomsTouchingAtCornersStayApart) {
+  auto a = Drawn({
+      "..#..",
+      "..#..",
+      "##.##",
+      "..#..",
+      "..#..",
+  });
+  EXPECT_EQ(Flood(*a, {0, 0}), (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Flood(*a, {2, 2}).size(), 1u);
+  ExpectPathsMatchFlood(*a);
+  // A gap opened on the same grid joins the two upper rooms and the cell in the centre.
+  a->GetAStarPoint(2, 1)->mIsObstacle = false;
+  EXPECT_EQ(Flood(*a, {0, 0}).size(), 10u);
+  ExpectPathsMatchFlood(*a);
+}
+
+TEST(AStar, WindingCorridorIsFollowedToItsEnd) {
+  auto a = Drawn({
+      ".......",
+      "######.",
+      ".....#.",
+      ".###.#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  });
+  // One cell wide with an obstacle inside every turn: the only path visits all 31 free cells.
+  EXPECT_EQ(Flood(*a, {0, 0}).size(), 31u);
+  EXPECT_EQ(Find(*a, {0, 0}, {2, 4}).size(), 31u);
+  ExpectPathsMatchFlood(*a);
 }
 
 TEST(AStar, InitPointBuildsWallsAndShowsThem) {
@@ -174,21 +303,9 @@
   EXPECT_EQ(&a, &AStarAlgorithm::GetInsatnce());
   auto path = Find(a, {3, 4}, {5, 4});
   // The wall at x = 4 covers y 2 to 6, so the route from (3,4) to (5,4) has to go round one of its
-  // ends. The exact route is left open; the loop checks that each step is legal.
+  // ends. The exact route is left open; each step has to be legal.
   ASSERT_GE(path.size(), 5u);
-  EXPECT_EQ(CellsOf(path).front(), (std::pair{5, 4}));
-  EXPECT_EQ(CellsOf(path).back(), (std::pair{3, 4}));
-  for (size_t i = 1; i < path.size(); ++i) {
-    const auto& p = path[i - 1];
-    const auto& q = path[i];
-    const int dx = q->mPositionX - p->mPositionX, dy = q->mPositionY - p->mPositionY;
-    ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << i;
-    EXPECT_FALSE(q->mIsObstacle);
-    if (dx && dy) {  // a diagonal step needs both orthogonal cells free
-      EXPECT_FALSE(a.GetAStarPoint(p->mPositionX + dx, p->mPositionY)->mIsObstacle);
-      EXPECT_FALSE(a.GetAStarPoint(p->mPositionX, p->mPositionY + dy)->mIsObstacle);
-    }
-  }
+  ExpectLegalPath(a, path, {3, 4}, {5, 4});
   ExpectNoParents(a);
 }
 
